When a site file's "EdfFiles" is damaged or edited by hand, ReadSiteEdfList can put registers on the wrong job files. If the value has exactly one item for the network and each register, a blank one should leave only its own entry without a stored name; today the later names move up. If a name is repeated, ignoring ASCII case, or a register holds the standard name the network falls back to, two entries share one file and overwrite each other's data. Every entry needs a file of its own, and beyond should omit names the list uses.

ReadSiteEdfList turns the stored "EdfFiles" value into a list whose index is the register position, with the network at 0. Position is therefore the only thing that ties a stored name to its register. The present lines weaken that tie in one place, and in two others they let a pair of entries end up on the same file.

The first weakness comes from SplitCommaList. It drops every empty item, and ReadSiteEdfList indexes its result directly with names[r]. For a set of record codes, dropping blanks is harmless, because the order carries no meaning there. For "EdfFiles", a dropped blank moves every later name one register down.

Take site 1, network 2 with three registers and the value "S001P002.EDF,,S001P002E002.EDF,S001P002E003.EDF". Today names has three elements, so register 1 gets S001P002E002.EDF and register 2 gets S001P002E003.EDF. Register 3 then counts as fresh, finds its standard name already in used, and goes to S001P002E004.EDF. All three registers are on the wrong file because one name is blank. With positions kept, they get E001, E002 and E003.

The second weakness is in the loop that enters the stored names. It checks BareEdfName and OwnNetworkName, then writes chosen[r] and inserts into used without asking whether the name is already there. A repeated name is accepted for both entries. The set protects only the generated names, although its purpose is exactly to stop two entries from meeting on one file.

The third is a variant of the second. The renumbering loop is guarded by r > 0, so the network's entry takes its standard name even when a register already holds it. With two registers and the value "my net.EDF,S001P002.EDF,S001P002E002.EDF", the blank inside the first name makes it unusable. The network falls back to S001P002.EDF, which register 1 has just been given, and used cannot prevent it.

A shared file is worse than an odd name. SplitEdfFiles writes the network's records to entry 0 and the first register's records to entry 1, so if those two share a path, the second write replaces the first. With two registers on one file, changing one changes the other. ReadSiteEdfList is the right place to settle this, because it makes the list that the later steps rely on.

For repeats I need a rule about who keeps the name. First come, first served is the simplest, but it gives poor results for standard names. If registers 1 and 2 both store S001P002E002.EDF, register 1 would keep it, register 2 would find its own standard name taken, and it would be pushed to E003. It is more probable that the file is register 2's. So an entry that stores its own standard name claims it first. These claims cannot collide with each other, since each position has a different standard name.

The network comes next. It keeps its stored name if that is usable and still free, and otherwise takes its standard name. At that moment the standard name is certainly free, because the first pass gives it to nobody but entry 0. Only then do the registers claim their remaining stored names, in order, skipping any that are taken. For the "my net.EDF" value this gives S001P002.EDF to the network, S001P002E001.EDF to register 1 and S001P002E002.EDF to register 2. Since the network always has a name by then, the generating loop can start at 1 and no longer needs its r > 0 conditions.

For blanks I do not want to change SplitCommaList itself. The job code also uses it for the per-register record codes, and its declaration promises that blanks are dropped. Instead, the trimming and unquoting of a single item moves into a small helper, listItem, which SplitCommaList and a positional reader share. What SplitCommaList returns stays the same.

The positional reading needs a limit, because a blank item can also be just a stray comma. With two registers, "S001P002.EDF,,S001P002E001.EDF,S001P002E002.EDF" comes out right today precisely because the blank disappears. Keeping places there would shift the names the other way. So blanks hold a place only when the value has exactly ecrCount + 1 items, one per entry. Any other count is read as it is now. A stray comma together with one missing name can still match the count by accident, but then the value itself does not say which reading is right, and I accept that.

Trailing blanks need care as well. The test for a new register is r >= names.size(), and a new register must avoid files that inFolder finds. If trailing blanks stayed in names, those registers would stop being new and could pick up a file left by a deleted register. Removing them from the end after the count check keeps today's treatment. A blank in the middle, like a repeated name, is a stored but unusable one, so its register takes its standard name even if that file exists. UnnamedJobFiles compares with the stored value, so such a file is reported to the caller when "EdfFiles" does not name it.

The names beyond the register count also need a small correction. An entry that loses a repeated name may take a standard name that also appears past the last register. With two registers and "S001P002.EDF,S001P002E001.EDF,S001P002E001.EDF,S001P002E002.EDF", register 2 now gets S001P002E002.EDF, and beyond would still give that name as left out. Checking used there keeps beyond to names that the list really does without.

The comparison goes through folded, as used already does, so names that differ only in ASCII case count as the same. On a case-sensitive file system those could be two files, but treating them as one matches the rule stated at the top of the file. Lists whose stored names are all usable and distinct keep every name, and a register past the stored names is numbered as before. An unusable name whose standard replacement is taken still moves to the next spare number without asking inFolder. That is the present rule, and I leave it alone.

Tests should pin the blank in the middle with a matching item count, the stray comma with one item too many, and a trailing blank whose standard file is in the folder. They should also cover a repeat where the later register owns the standard name, a repeat of a user's own name such as "A.EDF" and "a.edf", where the earlier entry keeps it, and the network falling back to a name that a register stores. For each of these, all paths in the list should be distinct when folded, and beyond should contain no name from the list.

@@ -4,7 +4,8 @@
  * a list whose index is the register position, with the network at 0. The entries hold bare names
  * until PrefixJobFolder turns them into paths, which the functions that touch the files need.
  * SplitEdfFiles writes the set, and CheckRegisterEdfs later fills gaps from entry 1. Names are
- * compared without regard to ASCII case.
+ * compared without regard to ASCII case, and no two entries of a list get the same one: each
+ * entry's file is written on its own, so a shared file would lose the data of one of them.
  */
 #include "app/core/siteedf.h"
 
@@ -195,6 +196,33 @@
     return site == net.siteId && network == net.netId;
 }
 
+// One item of a comma list without the blanks around it and its outer quotes; may be empty.
+std::string listItem(const QByteArray &part)
+{
+    QByteArray item = part.trimmed();
+    // The size test keeps a lone quote from being taken as both the opening and the closing
+    // one.
+    if (item.size() >= 2 && item.startsWith('"') && item.endsWith('"'))
+        item = item.mid(1, item.size() - 2);
+    return item.toStdString();
+}
+
+// The names of "EdfFiles" by position, the network's first. A blank item stands for an entry
+// whose name is lost, and comes back as an empty string, when the value has just one item for
+// each entry. With any other count it may as well be a stray comma, and is dropped.
+std::vector<std::string> storedNames(const SiteNetwork &net)
+{
+    std::vector<std::string> names;
+    for (const QByteArray &part : QByteArray::fromStdString(net.edfFiles).split(','))
+        names.push_back(listItem(part));
+    if (names.size() != size_t(net.ecrCount) + 1)
+        return SplitCommaList(net.edfFiles);
+    // Blanks at the end name nothing: the registers there are past the stored names, thus new.
+    while (!names.empty() && names.back().empty())
+        names.pop_back();
+    return names;
+}
+
 std::string folded(std::string name)
 {
     for (char &c : name)
@@ -212,42 +240,61 @@
         beyond->clear();
     if (net.siteId <= 0 || net.netId <= 0)
         return {};
-    const std::vector<std::string> names = SplitCommaList(net.edfFiles);
-    // An empty string marks an entry still without a name. All usable stored names are entered
-    // before any is made up, so a generated name cannot take one that a later entry holds.
+    const std::vector<std::string> names = storedNames(net);
+    // An empty string marks an entry still without a name. The stored names are entered before
+    // any register gets a made-up one, so a generated name cannot take one that a later entry
+    // holds.
     std::vector<std::string> chosen(size_t(net.ecrCount) + 1);
     std::set<std::string> used;
+    const auto standard = [&net](int ecr) { return SiteEdfName(net.siteId, net.netId, ecr); };
+    const auto usable = [&net, &names](size_t r) {
+        return r < names.size() && BareEdfName(names[r]) && OwnNetworkName(net, names[r]);
+    };
+    const auto take = [&chosen, &used](size_t r, const std::string &name) {
+        chosen[r] = name;
+        used.insert(folded(name));
+    };
+    // A name stored more than once goes to one entry only. The entry whose standard name it is
+    // comes first, as the file is most likely its own: with "E002" stored for registers 1 and 2,
+    // register 2 keeps it.
     for (size_t r = 0; r < chosen.size() && r < names.size(); ++r)
-        if (BareEdfName(names[r]) && OwnNetworkName(net, names[r])) {
-            chosen[r] = names[r];
-            used.insert(folded(names[r]));
-        }
+        if (usable(r) && folded(names[r]) == folded(standard(int(r))))
+            take(r, names[r]);
+    // Then the network, which has no other name to fall back to than its standard one. That one
+    // is still free here, and a register that stores it as well has to give way.
+    if (chosen[0].empty())
+        take(0, usable(0) && !used.count(folded(names[0])) ? names[0] : standard(0));
+    // Of the registers left, the first that stores a name keeps it.
+    for (size_t r = 1; r < chosen.size() && r < names.size(); ++r)
+        if (chosen[r].empty() && usable(r) && !used.count(folded(names[r])))
+            take(r, names[r]);
     // A name the list does not hold: the standard one. A register past the stored
     // names is new: it takes no name another entry holds nor a file a deleted register
     // left in the folder.
     int spare = net.ecrCount;
-    for (size_t r = 0; r < chosen.size(); ++r) {
+    for (size_t r = 1; r < chosen.size(); ++r) {
         if (!chosen[r].empty())
             continue;
         // names counts the network too: with three stored names and three registers, register 3 is
-        // the first new one. A stored but unusable name is not new, so its standard name is used
-        // even if that file exists.
-        const bool fresh = r > 0 && r >= names.size();
-        std::string name = SiteEdfName(net.siteId, net.netId, int(r));
+        // the first new one. A register whose stored name is unusable, blank or held by another
+        // entry is not new, so its standard name is used even if that file exists.
+        const bool fresh = r >= names.size();
+        std::string name = standard(int(r));
         // spare runs on across entries and starts at the register count. With three registers, a
         // taken "E003" leads to "E004", then "E005", and the next clash goes on from there. The
-        // network's entry is never renumbered.
-        while (r > 0 && (used.count(folded(name)) || (fresh && inFolder && inFolder(name))))
-            name = SiteEdfName(net.siteId, net.netId, ++spare);
-        chosen[r] = name;
-        used.insert(folded(name));
+        // network's entry has its name already and is never renumbered.
+        while (used.count(folded(name)) || (fresh && inFolder && inFolder(name)))
+            name = standard(++spare);
+        take(r, name);
     }
     std::vector<EdfListEntry> list;
     for (size_t r = 0; r < chosen.size(); ++r)
         list.push_back(entryFor(net, int(r), chosen[r], allEcrName));
     if (beyond)
         for (size_t r = chosen.size(); r < names.size(); ++r)
-            beyond->push_back(names[r]);
+            // A name that an entry of the list holds after all is not left out.
+            if (!used.count(folded(names[r])))
+                beyond->push_back(names[r]);
     return list;
 }
 
@@ -255,13 +302,10 @@
 {
     std::vector<std::string> out;
     for (const QByteArray &part : QByteArray::fromStdString(text).split(',')) {
-        QByteArray item = part.trimmed();
-        // The size test keeps a lone quote from being taken as both the opening and the closing
-        // one.
-        if (item.size() >= 2 && item.startsWith('"') && item.endsWith('"'))
-            item = item.mid(1, item.size() - 2);
-        if (!item.isEmpty())
-            out.push_back(item.toStdString());
+        // Blank items are dropped, so an index here is no position; storedNames keeps those.
+        const std::string item = listItem(part);
+        if (!item.empty())
+            out.push_back(item);
     }
     return out;
 }
